The terrain tests cover hole patches, hills and the step-down repair, but the smoothing pass over the heights has no test. It could work from a copy, visit cells in another order or lift a cell by more than one step, and the suite would still be green. Please add coverage for it: hand-worked values for one pass, agreement with its description on random ground away from index 0, and proof that repeated passes settle without steps of two or more there. The existing checks must keep their inputs. The pass shapes every later height, so silent changes matter.

The terrain interface has four functions, and the opening comment of this test file shows which of them are held to anything: it speaks of the spreads and their recursive model, then of edges, holes, wide hills and a large repair. The smoothing pass, `terrain::smoothHeights`, is absent from that list, and no test calls it. A change in how it behaves would therefore go unnoticed here.

Its description is short and precise. One pass runs with z as the outer loop and x as the inner one, and a cell with a neighbour two or more steps above it rises by one step, in place. Three things in that sentence are easy to break: the threshold of two, the single step, and the words "in place". The last is the subtlest, because working from a copy looks like a harmless clean-up and still gives plausible ground.

I start with a case worked by hand. On a flat grid of height 0, cell (5, 5) is set to 3 and its four direct neighbours to 1. Each of those four stands exactly two below the peak, so each must rise to 2, which also pins the threshold at its boundary. The peak has no higher neighbour and must stay at 3.

The cells one step further out show the order. When the pass reaches (7, 5), the cell (6, 5) has already risen to 2, so (7, 5) sees a difference of two and rises to 1. On the other side, (3, 5) is visited before (4, 5) rises, sees only a 1, and stays at 0. The same holds along z, where (5, 7) ends at 1 and (5, 3) at 0.

Today an implementation that reads from a copy passes the whole suite. With the worked case it fails, because in the copy (6, 5) is still 1 when (7, 5) is examined, so (7, 5) stays at 0 where 1 is expected. A pass that runs backwards fails as well, since it would lift (3, 5) and (5, 3) instead. One small grid tells these variants apart, and the expected values can be checked on paper.

A hand-made grid cannot cover many combinations of neighbours, so I also want a comparison on random ground. The obvious candidate is `expectSameAsRecursion`, but I decide against it. It compares complete grids and also the next random bits, and the description of this pass says nothing about draws or about how cells on index 0 themselves are treated. I would rather not turn a guess about either into a requirement.

Instead I write the pass as a small model, `smoothedOnce`, which takes a grid by value, loops over it in the described order and returns the result. It sits outside the `recursive` namespace because there is no recursion in it. The steepness condition lives in its own function, `hasSteepNeighbour`, since the test for repeated passes needs the same question answered about a finished grid.

Index 0 needs care. The interface says that a previous neighbour is taken only from index 1, and `hasSteepNeighbour` follows that. To keep the comparison independent of this detail, the random ground for the new tests leaves row and column 0 at height 0. A cell there can rise by at most one step in a pass, so it never stands two above a cell whose height is 0 or more. The comparison then covers the cells from index 1 on, and their expected values do not depend on what happens at the edge.

Random ground already exists in the stack comparison, written inline as a double loop drawing `Random::range(0, 6)` for each cell. I move that into `roughHeights`, with an optional first index that defaults to 0. The stack comparison passes `seed + 1000` and no index, so it seeds with the same value and draws in the same z-then-x order as its inline loop does. For seed 3, for example, it still seeds with 1003 and fills all 196 cells of the 14 by 14 grid. The start cell is still set to 0 afterwards, so the repair receives the same ground.

With a first index of 1, the helper draws only for the 13 by 13 cells away from index 0 and leaves the others at 0. Copying the loop into each new test and then clearing the edges would also work. It would repeat the same lines three times, though, and hide the one difference that matters. The default argument keeps that difference visible at the call.

The third test is about where the pass leads when it is repeated. A cell rises only while a neighbour is at least two above it, so it always stays below that neighbour and can never pass the highest ground. Repeated passes must therefore come to rest, and at rest no compared cell may have a steep neighbour. This property is independent of `smoothedOnce`, which is useful because a mistake in the model could otherwise match the same mistake in the pass.

The number of passes has to be justified, not guessed. Heights are between 0 and 5, so a peak can lift ground at most four cells away, because a cell five steps out would only be brought to 0. The nearest cell needs at most four rises, and each further cell lags by at most two passes while needing one rise less. That gives a bound of seven passes, so running `kSize`, which is 14, leaves plenty of room. One more pass must then change nothing.

Failures should be easy to trace. The comparison and the steepness check report the cell and the seed, in the same form as the neighbouring hole-edge test does. Twenty seeds on a 14 by 14 grid mean very little work, even with fifteen passes for each seed in the settling test.

Finally, the opening comment should mention the smoothing pass, since it is where a reader learns what is held to what. I say there that the pass has a cell-by-cell model, worked values and a check of the slopes it settles into. The rest of that comment, on the shared state of `Random`, still applies, because the rough ground is seeded on every call and so does not depend on which test ran before.

@@ -2,8 +2,9 @@
  * Holds the terrain spreads, which walk the grid with explicit stacks, to a plain recursive model
  * and to a few properties of their results. The model in namespace recursive makes its draws in a
  * fixed depth-first order, and expectSameAsRecursion runs both sides from the same seed, then
- * compares the grids and the next random bits. The remaining tests call the terrain functions
- * directly and check edges, holes, wide hills and a large repair. Random is shared state, so the
+ * compares the grids and the next random bits. The smoothing pass is held to a cell-by-cell model,
+ * to values worked by hand and to the slopes it settles into. The remaining tests call the terrain
+ * functions directly and check edges, holes, wide hills and a large repair. Random is shared state, so the
  * order of draws and the places where it is reseeded are part of what is tested.
  */
 #include <cmath>
@@ -120,6 +121,30 @@
 
 }  // namespace recursive
 
+// Whether a neighbour stands two or more steps above the cell. As in the spreads, a previous
+// neighbour counts only from index 1.
+bool hasSteepNeighbour(const CellGrid<int>& heights, int x, int z) {
+    const int size = heights.size();
+    const int steep = heights.get(x, z) + 2;
+    return (z - 1 >= 1 && heights.get(x, z - 1) >= steep) ||
+           (z + 1 < size && heights.get(x, z + 1) >= steep) ||
+           (x - 1 >= 1 && heights.get(x - 1, z) >= steep) ||
+           (x + 1 < size && heights.get(x + 1, z) >= steep);
+}
+
+// The smoothing pass, straight from its description. It writes in place, so the order of the
+// loops decides which cells already see a risen neighbour.
+CellGrid<int> smoothedOnce(CellGrid<int> heights) {
+    for (int z = 0; z < heights.size(); ++z) {
+        for (int x = 0; x < heights.size(); ++x) {
+            if (hasSteepNeighbour(heights, x, z)) {
+                heights.set(x, z, heights.get(x, z) + 1);
+            }
+        }
+    }
+    return heights;
+}
+
 constexpr int kSize = 14;
 
 // Reseeds Random and leaves it advanced past these draws, so a caller that draws next is still
@@ -131,6 +156,19 @@
         holes.set(Random::range(0, kSize), Random::range(0, kSize), true);
     }
     return holes;
+}
+
+// Reseeds Random and draws a height from 0 to 5 for each cell from index first on, in x and in z.
+// Cells before first stay at 0.
+CellGrid<int> roughHeights(std::uint64_t seed, int first = 0) {
+    Random::seed(seed);
+    CellGrid<int> heights(kSize, 0);
+    for (int z = first; z < kSize; ++z) {
+        for (int x = first; x < kSize; ++x) {
+            heights.set(x, z, Random::range(0, 6));
+        }
+    }
+    return heights;
 }
 
 // Runs a spread twice from the same random state, as the game runs it and recursively: the
@@ -173,15 +211,9 @@
                     recursive::hill(g, at.x, at.z, size, limit, holes, 0, smoothing);
                 });
         }
-        CellGrid<int> rough(kSize, 0);
         // A seed other than the one used for the repair, so the terrain and the repair do not
         // share a sequence.
-        Random::seed(seed + 1000);
-        for (int z = 0; z < kSize; ++z) {
-            for (int x = 0; x < kSize; ++x) {
-                rough.set(x, z, Random::range(0, 6));
-            }
-        }
+        CellGrid<int> rough = roughHeights(seed + 1000);
         // The repair only lowers cells above its start, so the start is put at the lowest height
         // to give it work.
         rough.set(at, 0);
@@ -259,6 +291,42 @@
     }
 }
 
+// Worked by hand: a risen cell lifts the one after it within the same pass, but comes too late
+// for the one before it.
+TEST(TerrainSpreadsTest, SmoothingPassLiftsCellsInPlace) {
+    const auto arms = {Cell{4, 5}, Cell{6, 5}, Cell{5, 4}, Cell{5, 6}};
+    CellGrid<int> heights(kSize, 0);
+    heights.set(5, 5, 3);
+    for (const Cell arm : arms) {
+        heights.set(arm, 1);
+    }
+    terrain::smoothHeights(heights);
+    EXPECT_EQ(heights.get(5, 5), 3);
+    for (const Cell arm : arms) {
+        EXPECT_EQ(heights.get(arm), 2) << "(" << arm.x << ", " << arm.z << ")";
+    }
+    EXPECT_EQ(heights.get(7, 5), 1);
+    EXPECT_EQ(heights.get(5, 7), 1);
+    EXPECT_EQ(heights.get(3, 5), 0);
+    EXPECT_EQ(heights.get(5, 3), 0);
+}
+
+// Index 0 starts at height 0, so it never stands steeply above another cell and has no effect on
+// the cells compared here.
+TEST(TerrainSpreadsTest, SmoothingPassFollowsItsDescription) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        CellGrid<int> heights = roughHeights(seed, 1);
+        const CellGrid<int> expected = smoothedOnce(heights);
+        terrain::smoothHeights(heights);
+        for (int z = 1; z < kSize; ++z) {
+            for (int x = 1; x < kSize; ++x) {
+                EXPECT_EQ(heights.get(x, z), expected.get(x, z))
+                    << "(" << x << ", " << z << ") seed " << seed;
+            }
+        }
+    }
+}
+
 // A hill wider than the exact ones would revisit cells billions of times; it still ends, as a
 // plateau at the height limit around its seed.
 TEST(TerrainSpreadsTest, WideHillsEndAsPlateaus) {
@@ -277,6 +345,28 @@
     // plateau has to cover it.
     EXPECT_EQ(heights.get(45, 52), 4);
     EXPECT_GT(atLimit, 1000);
+}
+
+// A cell rises only while a neighbour is steeply above it, so repeated passes come to rest on
+// gentle slopes, no higher than the ground was at first.
+TEST(TerrainSpreadsTest, RepeatedSmoothingSettlesIntoGentleSlopes) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        CellGrid<int> heights = roughHeights(seed, 1);
+        // A height of 5 lifts ground at most four cells away, which takes fewer passes than this.
+        for (int pass = 0; pass < kSize; ++pass) {
+            terrain::smoothHeights(heights);
+        }
+        const CellGrid<int> settled = heights;
+        terrain::smoothHeights(heights);
+        EXPECT_EQ(heights, settled) << "seed " << seed;
+        for (int z = 1; z < kSize; ++z) {
+            for (int x = 1; x < kSize; ++x) {
+                EXPECT_LE(heights.get(x, z), 5);
+                EXPECT_FALSE(hasSteepNeighbour(heights, x, z))
+                    << "(" << x << ", " << z << ") seed " << seed;
+            }
+        }
+    }
 }
 
 // The repair can walk through the whole island; on its explicit stack that is no risk.
